Several checks on table ranges pass too easily. The awkward-range cases only compare readLines with separatorRanges, so a mistake made by both goes unseen. Empty tables and reversed ranges are judged mainly by isEmpty(), which holds whenever no row has cells, whatever ranges were recorded. The large table does not check row or separator positions, and reads its last body row even if the row count is wrong. Please make these tests state the expected ranges, cover ranges that overshoot one side or stop beside a separator, and stop safely on a wrong row count.

The weakest check is the one that compares the two readings. For each case it calls readLines, keeps its separatorRanges, and expects the free function separatorRanges to return the same list. Nothing in the loop says what the list should be. TableCells.h describes the free function as the separator lines of readLines alone, read without parsing a cell, so the two probably share the walk over paragraphs. A mistake in that walk would then show up on both sides and still compare equal.

The test knows about this danger, because its last check guards against two empty lists passing as equal. That guard covers only cases[0], and only the number of separators. The positions [10,20) and [31,37) stand in the comment, where nothing enforces them. The other four cases have no guard at all.

Take the text "|---|\n|---|\n" with the range {-3, 100}. Each line is 6 characters long with its newline, so the right answer is {0, 6} and {6, 12}. Suppose both readings mishandle the negative start and lose the first line. Both then return only {6, 12}, the present comparison succeeds, and the guard looks at another case. Once the case states both ranges, each reading is compared with them and each fails on its own line.

So I give every case a separators field and hold both readings to it. For "before\n| a |\n|---|\n" with {7, 19} the separator is {13, 19}, since "before\n" takes 7 characters and the header row takes 6. Equality of the two readings is still enforced, because both must equal the same list. The size check on cases[0] is implied by a stated list of two ranges, so it needs no line of its own.

An alternative is to keep the comparison and add a size guard for each case. That would catch a lost separator, but not a shifted one or one whose range is cut short. Stating the ranges costs about the same and covers both kinds of mistake.

The cases themselves also have a gap. The reversed range {3, 1} is applied to "|a|", which holds no separator, so it says little about how separators behave under a reversed range. I add "|---|\n" with {6, 0}, where the expected list is empty although the text is a separator line. I also add two ranges that end or begin exactly at a separator's edge: {0, 6} over "| a |\n|---|\n" and {6, 12} over "|---|\n| a |\n". Both must give no separators, which pins the half-open bounds.

The test of empty tables has a similar problem. Lines::isEmpty() is columnCount == 0 || rowRanges.empty(), and the loop also expects columnCount to be 0. Once the column count is 0, isEmpty() is true whatever the range lists hold. The comment explains that the three texts differ, one having only separators, one only rows without cells and one only blank lines, but the checks treat them all alike.

Consider "|\n|\n". If a reading recorded the first lone pipe and forgot the second, rowRanges would hold only {0, 2}. The present loop passes, because there are no columns, and the later check on "|\n" passes too, because that text has just one row. With the expected rows written as {0, 2} and {2, 4}, the missing row makes the test fail. For "|---|\n|:-:|\n" I expect no rows and the separators {0, 6} and {6, 12}, and for "\n\n" I expect neither.

The check on the single lone pipe counts one row range. I turn the count into the range {0, 2}, which still demands one entry and also says where it lies, newline included. I expect a columnCount of 0 beside it, because the comment there promises rows but no columns and only the rows are tested.

In the clipping test, {-5, 100} overshoots on both sides of "|a|", so the whole text is read whichever bound is handled well. I want each side separately. Over "| a |\n| b |\n", {-5, 6} must read only the first row, at {0, 6}, and {6, 100} only the second, at {6, 12}. A reading that preserved the length of the range while moving its start to 0 would turn {-5, 6} into {0, 11} and take in the second row, which these checks would notice.

The reversed range in the same test is judged by isEmpty() alone, so a row without cells could hide there. I keep that check and also expect both range lists to be empty. This is a sharper form of what the comment already claims, that a reversed range reads as an empty table.

The large table has two separate issues. The body row count is checked with EXPECT_EQ, and then bodyRows.back().front() runs regardless. If the list came back empty, back() would be called on an empty QList and the test could crash instead of reporting the count. ASSERT_EQ is the right macro here, and the test of headers and body rows already uses it before indexing into bodyRows.

The other issue is that no range is checked at that size. The header line is followed by one newline, so the separator starts at wide.size() + 1 and ends 6 characters later. I expect that range from both readings. The header must end where the separator starts, and each body row must start where the previous range ended, with the last one ending at text.size(). Walking the ranges this way checks the middle of the table without building a second list of 3001 expected values. I also look at the last header cell, "c4999", so that the width is backed by content.

The header test gets one small addition: the free separatorRanges must agree with the reading there, where the reading's own range is already pinned to [start + 10, start + 20). That covers a table with text on both sides. The file's opening comment speaks of comparing separatorRanges with readLines, so it has to describe the stated ranges instead. All expected values follow from the line lengths and from the rules in TableCells.h, so no change to the reading code should be needed.

@@ -2,8 +2,8 @@
  * Checks how TableCells reads Markdown table lines: splitting a line into cells, recognising
  * separator lines, and reading a whole range into headers, body rows and their text ranges. The
  * two parameterized suites feed single lines to parseCells and isSeparatorLine. The remaining
- * tests run readLines over full texts, compare separatorRanges with it, and cover empty tables,
- * ranges that do not fit the text, and large input.
+ * tests run readLines over full texts, hold it and separatorRanges to the same stated ranges, and
+ * cover empty tables, ranges that do not fit the text, and large input.
  */
 #include "MirelNotesCore/Rendering/TableCells.h"
 
@@ -106,6 +106,7 @@
     // covers 10. The blank line appears in neither list of ranges.
     EXPECT_EQ(lines.rowRanges, (std::vector<TextRange>{{start, start + 10}, {row2, row2 + 14}, {row3, row3 + 6}}));
     EXPECT_EQ(lines.separatorRanges, (std::vector<TextRange>{{start + 10, start + 20}}));
+    EXPECT_EQ(TableCells::separatorRanges(text, {start, end}), lines.separatorRanges);
     EXPECT_FALSE(lines.isEmpty());
 }
 
@@ -113,38 +114,56 @@
 TEST(TableCells, SeparatorsAloneMatchTheWholeReading)
 {
     // The ranges are awkward on purpose: 40 cuts the last row of a 43 character text, {-3, 100}
-    // overshoots on both sides, and {3, 1} is reversed. Both readings must treat them alike.
+    // overshoots on both sides, {0, 6} and {6, 12} leave a separator just outside, and {6, 0} and
+    // {3, 1} are reversed. Each case states its separators, so that two readings wrong in the same
+    // way do not pass as equal.
     const struct {
         QString text;
         TextRange range;
+        std::vector<TextRange> separators;
     } cases[] = {
-        {QStringLiteral("| a | b |\n|---|---|\n\n| 1 | 2 |\n|:-:|\n| 3 |\n"), {0, 40}},
-        {QStringLiteral("before\n| a |\n|---|\n"), {7, 19}},
-        {QStringLiteral("|---|\n|---|\n"), {-3, 100}},
-        {QStringLiteral("| a |\n| b |\n"), {0, 12}},
-        {QStringLiteral("|a|"), {3, 1}},
+        // The second separator lies between body rows.
+        {QStringLiteral("| a | b |\n|---|---|\n\n| 1 | 2 |\n|:-:|\n| 3 |\n"), {0, 40}, {{10, 20}, {31, 37}}},
+        {QStringLiteral("before\n| a |\n|---|\n"), {7, 19}, {{13, 19}}},
+        {QStringLiteral("|---|\n|---|\n"), {-3, 100}, {{0, 6}, {6, 12}}},
+        {QStringLiteral("| a |\n| b |\n"), {0, 12}, {}},
+        {QStringLiteral("| a |\n|---|\n"), {0, 6}, {}},
+        {QStringLiteral("|---|\n| a |\n"), {6, 12}, {}},
+        {QStringLiteral("|---|\n"), {6, 0}, {}},
+        {QStringLiteral("|a|"), {3, 1}, {}},
     };
     for (const auto& c : cases) {
-        const std::vector<TextRange> expected = TableCells::readLines(c.text, c.range).separatorRanges;
-        EXPECT_EQ(TableCells::separatorRanges(c.text, c.range), expected) << c.text.toStdString();
+        EXPECT_EQ(TableCells::readLines(c.text, c.range).separatorRanges, c.separators) << c.text.toStdString();
+        EXPECT_EQ(TableCells::separatorRanges(c.text, c.range), c.separators) << c.text.toStdString();
     }
-    // Guards against two empty lists passing as equal. The first text has separators at [10,20)
-    // and [31,37), the second of them between body rows.
-    EXPECT_EQ(TableCells::separatorRanges(cases[0].text, cases[0].range).size(), 2u);
 }
 
 TEST(TableCells, LinesWithoutCellsOrRowsAreEmpty)
 {
     // The first text has only separators, the second only rows without cells, and the third only
-    // blank lines. All count as empty, since a table needs at least one column.
-    for (const QString& text : {QStringLiteral("|---|\n|:-:|\n"), QStringLiteral("|\n|\n"), QStringLiteral("\n\n")}) {
-        const TableCells::Lines lines = TableCells::readLines(text, {0, text.size()});
-        EXPECT_TRUE(lines.isEmpty()) << text.toStdString();
+    // blank lines. All count as empty, since a table needs at least one column. The ranges tell
+    // the three apart, which isEmpty() does not.
+    const struct {
+        QString text;
+        std::vector<TextRange> rows;
+        std::vector<TextRange> separators;
+    } cases[] = {
+        {QStringLiteral("|---|\n|:-:|\n"), {}, {{0, 6}, {6, 12}}},
+        {QStringLiteral("|\n|\n"), {{0, 2}, {2, 4}}, {}},
+        {QStringLiteral("\n\n"), {}, {}},
+    };
+    for (const auto& c : cases) {
+        const TableCells::Lines lines = TableCells::readLines(c.text, {0, c.text.size()});
+        EXPECT_TRUE(lines.isEmpty()) << c.text.toStdString();
         EXPECT_EQ(lines.columnCount, 0);
+        EXPECT_EQ(lines.rowRanges, c.rows) << c.text.toStdString();
+        EXPECT_EQ(lines.separatorRanges, c.separators) << c.text.toStdString();
     }
     // A row of one lone pipe is a row with no cells: rows but no columns.
     const QString lonePipe = QStringLiteral("|\n");
-    EXPECT_EQ(TableCells::readLines(lonePipe, {0, 2}).rowRanges.size(), 1u);
+    const TableCells::Lines loneRow = TableCells::readLines(lonePipe, {0, 2});
+    EXPECT_EQ(loneRow.rowRanges, (std::vector<TextRange>{{0, 2}}));
+    EXPECT_EQ(loneRow.columnCount, 0);
 }
 
 TEST(TableCells, ARangeBeyondTheTextIsClipped)
@@ -153,8 +172,19 @@
     const TableCells::Lines lines = TableCells::readLines(text, {-5, 100});
     EXPECT_EQ(lines.headers, QStringList{QStringLiteral("a")});
     EXPECT_EQ(lines.rowRanges, (std::vector<TextRange>{{0, 3}}));
-    // A reversed range reads as an empty table.
-    EXPECT_TRUE(TableCells::readLines(text, {3, 1}).isEmpty());
+    // Overshooting on one side leaves the other bound where it is: each range reads one row.
+    const QString twoRows = QStringLiteral("| a |\n| b |\n");
+    const TableCells::Lines first = TableCells::readLines(twoRows, {-5, 6});
+    EXPECT_EQ(first.headers, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(first.rowRanges, (std::vector<TextRange>{{0, 6}}));
+    const TableCells::Lines second = TableCells::readLines(twoRows, {6, 100});
+    EXPECT_EQ(second.headers, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(second.rowRanges, (std::vector<TextRange>{{6, 12}}));
+    // A reversed range reads as an empty table, without even a row that has no cells.
+    const TableCells::Lines reversed = TableCells::readLines(text, {3, 1});
+    EXPECT_TRUE(reversed.isEmpty());
+    EXPECT_TRUE(reversed.rowRanges.empty());
+    EXPECT_TRUE(reversed.separatorRanges.empty());
 }
 
 // Thousands of columns and rows are read in one linear walk.
@@ -165,13 +195,31 @@
         wide += QStringLiteral(" c%1 |").arg(i);
     // The separator has one column against 5000 in the header. It is still taken as a separator,
     // because the column counts are not compared.
-    QString text = wide + u'\n' + QStringLiteral("|---|\n");
+    const QString separator = QStringLiteral("|---|\n");
+    const qsizetype separatorStart = wide.size() + 1;
+    const qsizetype separatorEnd = separatorStart + separator.size();
+    QString text = wide + u'\n' + separator;
     for (int i = 0; i < 3000; ++i)
         text += QStringLiteral("| r%1 | x |\n").arg(i);
     const TableCells::Lines lines = TableCells::readLines(text, {0, text.size()});
     // The body rows have two cells each, so the width comes from the header alone.
     EXPECT_EQ(lines.columnCount, 5000);
-    EXPECT_EQ(lines.bodyRows.size(), 3000);
+    ASSERT_EQ(lines.headers.size(), 5000);
+    EXPECT_EQ(lines.headers.back(), QStringLiteral("c4999"));
+    const std::vector<TextRange> separators{{separatorStart, separatorEnd}};
+    EXPECT_EQ(lines.separatorRanges, separators);
+    EXPECT_EQ(TableCells::separatorRanges(text, {0, text.size()}), separators);
+    // The header ends where the separator starts. From the separator's end on, each row starts
+    // where the line before it ends, up to the end of the text.
+    ASSERT_EQ(lines.rowRanges.size(), 3001u);
+    EXPECT_EQ(lines.rowRanges.front(), (TextRange{0, separatorStart}));
+    qsizetype position = separatorEnd;
+    for (size_t i = 1; i < lines.rowRanges.size(); ++i) {
+        ASSERT_EQ(lines.rowRanges[i].start, position) << i;
+        position = lines.rowRanges[i].end;
+    }
+    EXPECT_EQ(position, text.size());
+    ASSERT_EQ(lines.bodyRows.size(), 3000);
     // The final row is checked by its content, which shows that the rows stay in order up to the
     // end.
     EXPECT_EQ(lines.bodyRows.back().front(), QStringLiteral("r2999"));
